The scenario dump gives an object's world and local position but only its world rotation, and no scale. An object scaled to zero therefore looks normal. Show a child's local rotation in degrees, and any object's local scale when it differs from 1.

For each object, `dumpObject` writes `position`, `localPosition` and `rotation`, where `rotation` comes from `eulerAngles()`, the world rotation in degrees. The local rotation and the scale are never read. An object with local scale (0, 0, 0) can therefore be dumped with `active` and `shown` both true and an ordinary position, with no hint of why it does not appear on screen. For a child that is turned wrongly, the reader cannot tell whether the child or its parent carries the turn. `SceneObject` already offers `localRotation()` and `localScale()`, so the data only has to be written out.

I don't want to print both values for every object, because a world dump is long and most of those lines would say nothing. A root has no parent to differ from, so its local rotation would repeat `rotation`; I write `localRotation` only when `o.parent()` is a live object. The scale is written only when it is not 1 on all three axes, in the same spirit as `survivesLoads`, which appears only when true. I considered a world scale as well, but taking it from `worldMatrix()` brings in rounding noise and loses the sign of a mirrored axis, so the local value is the honest one to show.

`localRotation()` returns a quaternion, so it goes through `eulerDegreesFromQuat` to be in degrees like `rotation`. The scale is compared after `vec` has rounded it. A component of 1.0000001 rounds to 1 at seven significant digits, so comparing the raw floats would print a puzzling scale of all ones. A component of 1.00001 survives the rounding and is shown.

Take a child with a local yaw of 15 degrees and scale (0, 0, 0) under a parent with a yaw of 30. Today its dump has a `rotation` of about [0, 45, 0] and nothing more about its rotation or scale. With the change, it also has a `localRotation` of about [0, 15, 0] and a `localScale` of zeros. An unscaled root gives the same keys as before. Every child gains a `localRotation` entry, so any comparison against saved dump text will see it. A test should pin down a scaled child, an unscaled child and an unscaled root, checking which of the two keys each one has.

@@ -27,6 +27,17 @@
 }
 
 DumpJson vec(const Vec3& v) { return DumpJson::array({num(v.x), num(v.y), num(v.z)}); }
+
+// Adds the local rotation and scale where they tell the reader something new.
+void addLocalPose(DumpJson& j, const SceneObject& o) {
+    // A root's local rotation is its world rotation, which the dump already has. Degrees, like
+    // "rotation".
+    if (o.parent()) j["localRotation"] = vec(eulerDegreesFromQuat(o.localRotation()));
+    // Compared after rounding, as it would be printed: a scale of 1.0000001 counts as 1 and does
+    // not show up as a list of ones.
+    const DumpJson scale = vec(o.localScale());
+    if (scale != vec(Vec3(1.0f))) j["localScale"] = scale;
+}
 
 DumpJson ordered(const Json& j) {
     if (j.is_object()) {
@@ -114,6 +125,7 @@
     j["position"] = vec(o.position());
     j["localPosition"] = vec(o.localPosition());
     j["rotation"] = vec(o.eulerAngles());
+    addLocalPose(j, o);
     DumpJson comps = DumpJson::array();
     for (const Component* c : o.components())
         if (!c->isDestroyed()) comps.push_back(dumpComponent(c));
